The tests for limited errors and warnings say little about what happens once a second is over. They should pin down that a process then has its full ten again and all processes together their fifty, that quiet seconds are not saved up, and that messages which keep coming do not delay a count. They should also pin down that a count is told neither early nor twice, and not at all when nothing was held back or the limiter was reset. Otherwise a limiter that silences a busy process for good could go unnoticed. Existing checks stay, and the program does not change.

The limiter works in periods of one second, and most of what it promises concerns the change from one period to the next. A process that has used its ten must be heard again, the shared fifty must be available again, and what was held back must be told once. The lines I am looking at mostly check the first period and the first telling.

The clearest case is the fixture test that waits for the count due first. It lets process 1 into its next period and checks that `told[1]` is 1 and that `trace_limit_due()` moves on. It then stops, with one count of process 2 still owed. Nothing there checks that this count arrives at its time, or that it arrives alone.

The end-to-end test that finishes with "complaint 0" shows the same gap. It proves that one message gets through after the count line. A limiter that let one message through per later second, instead of ten, would satisfy it just as well. That is a serious failure for someone reading the log, because a process in trouble would be nearly silent after its first second.

The way results are collected contributes to this. `remember` does `told[process] += more`, so `told` is a running total since the start of the test. A total is right for checking that every held message is counted, as the sum of 16 * 11 + 11 - 50 does. It says nothing about when a count was told, and a check that has already read the total cannot notice a repetition afterwards.

I therefore want a small helper in the fixture, `told_after`, which clears `told`, advances the clock, calls `trace_limit_tell` and returns what was told in that step. A test can then compare the whole map, so a missing count, a wrong amount and an unexpected process all fail the same check. The alternative is to repeat the clear, advance and tell lines in each test and look up single processes. That is longer, and it misses tellings about a process that nobody thought to look up.

Since the map type now appears as a return type and in the expected values, I give it the name `Counts` and declare `told` with it as well. The type itself stays `std::map<int32_t, uint32_t>`, so existing accesses such as `told[1]` keep their meaning. The expected values need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

The basic case is one process that sends twelve messages in each of three periods. Each time ten must pass, and `told_after(kSecond)` must be exactly process 1 with 2. With a running total, the end of the third period would read 6, and that total would look the same if one second had told 4 and another nothing. Compared step by step, such a limiter fails in the period where it goes wrong.

The shared limit needs its own case, because a per-process budget can recover while the shared one does not. Processes 1 to 5 send ten each, which makes fifty, so the single message of process 6 is held and told as one. In the next period processes 6 to 10 come first and must all pass, and this time process 1 is held. Reversing the roles also shows that having been held back in one second costs a process nothing in the next.

Two boundaries matter around the ten. With exactly ten messages nothing has been counted, so `trace_limit_due()` must be 0 and a second later nothing is told. With eleven, one is held, a due time exists, and the count is 1. The header states that 0 means nothing was counted, so this follows from the contract. I compare the due time only with 0, because its absolute value depends on the kernel's clock.

The opposite error would be a budget that grows while a process is quiet. After one message and four quiet seconds, fifty messages must still yield ten passed and forty counted. Fifty is a useful number here: if unused seconds were added up, four of them would let far more than ten through, and the check would show it clearly.

A count could also be postponed by the very messages it counts, if each held message restarted the period. I send eleven, let half a second pass, expect nothing to be told, and send five more, none of which passes. After the second half second the count must be 6, which is the one from before plus the five. A process that never pauses would otherwise never have its count written.

Resetting with `trace_limit_begin()` deserves a check too, since the header says that it forgets all that was counted. Twenty messages leave ten held back. After the reset nothing may be due, and a second later nothing may be told. I do not assert how many messages pass right after the reset, because the header speaks only of what was counted.

Three existing tests can continue from where they stop. In the one where process 17 takes a place, process 2 has just had nine of ten messages pass, so a second later the only telling must be one for process 2. In the sum test everything has been told, so nothing may be due and another second must bring nothing. In the one with two due times, the next half second must bring process 2 alone, and the half second after that process 1 alone.

The fixture tests advance the clock without waiting, but real time probably keeps running underneath, so the cases with half seconds have a margin of about that length. Existing checks already rely on the same margin. The end-to-end case waits for a real count line, then complains eleven times again and expects ten new lines from "complaint 0" to "complaint 9". It costs about a second of waiting, which I accept because it is the one check that the new budget reaches the written trace.

@@ -110,6 +110,22 @@
                                   std::to_string(getpid()) + "\ncomplaint 0\n"));
 }
 
+TEST_F(TraceLimit, NextPeriodShowsTenAgain) {
+    CapturedTrace trace;
+    complain(11);
+    // The count is written when the first period is over: ten complaints and one line for the
+    // eleventh.
+    EXPECT_TRUE(turn_until([&] { return lines_in(trace.text()) > 10; }));
+    const std::string first = trace.text();
+    EXPECT_EQ(lines_in(first), 11u);
+    // The same process is heard as before, not just with a single message.
+    complain(11);
+    const std::string second = trace.text().substr(first.size());
+    EXPECT_EQ(lines_in(second), 10u);
+    EXPECT_THAT(second, testing::StartsWith("complaint 0\n"));
+    EXPECT_THAT(second, testing::EndsWith("complaint 9\n"));
+}
+
 TEST_F(TraceLimit, WhatNobodyElseCausesIsNotLimited) {
     CapturedTrace trace;
     // No cause is set around these calls, so none of the 100 lines is limited.
@@ -185,6 +201,16 @@
 
     // Process 0 stands for the count of all processes together, as the checks on told[0] show.
     static void remember(uint32_t more, int32_t process) { told[process] += more; }
+    // What was told: how many more, by process.
+    using Counts = std::map<int32_t, uint32_t>;
+    // Lets time pass, has the limiter tell what is due then, and answers with just that. What was
+    // told before is forgotten, so that a count that comes too early or twice is seen.
+    static Counts told_after(uint64_t nanoseconds) {
+        told.clear();
+        clock_advance(nanoseconds);
+        bus::trace_limit_tell(remember);
+        return told;
+    }
     // How many of so many messages of a process pass.
     static uint32_t passed(int32_t process, uint32_t count) {
         // The cause lasts as long as this scope, so every message in the loop is charged to
@@ -198,8 +224,69 @@
     // Times are in nanoseconds: kSecond is 10^9.
     static constexpr uint64_t kSecond = 1000000000;
     // Static, so that remember, passed as a plain function, can reach it.
-    static inline std::map<int32_t, uint32_t> told;
+    static inline Counts told;
 };
+
+TEST_F(TraceRows, NextPeriodHasTenAgain) {
+    // Twelve messages in each period: ten pass, and the two held back are told at its end.
+    for (int period = 0; period < 3; period++) {
+        EXPECT_EQ(passed(1, 12), 10u) << "period " << period;
+        EXPECT_EQ(told_after(kSecond), (Counts{{1, 2u}})) << "period " << period;
+    }
+}
+
+TEST_F(TraceRows, NextPeriodHasFiftyAgain) {
+    // Processes 1 to 5 use up the fifty, so process 6 is held back with its very first message.
+    for (int32_t process = 1; process <= 5; process++)
+        EXPECT_EQ(passed(process, 10), 10u) << "process " << process;
+    EXPECT_EQ(passed(6, 1), 0u);
+    EXPECT_EQ(told_after(kSecond), (Counts{{6, 1u}}));
+    // The other way round: now process 6 is among those who come first, and process 1 is late.
+    for (int32_t process = 6; process <= 10; process++)
+        EXPECT_EQ(passed(process, 10), 10u) << "process " << process;
+    EXPECT_EQ(passed(1, 1), 0u);
+    EXPECT_EQ(told_after(kSecond), (Counts{{1, 1u}}));
+}
+
+TEST_F(TraceRows, QuietSecondsAreNotSavedUp) {
+    EXPECT_EQ(passed(1, 1), 1u);
+    EXPECT_EQ(told_after(4 * kSecond), Counts()) << "nothing was held back";
+    // However long it was quiet, a process has ten: 50 - 10 = 40 are counted.
+    EXPECT_EQ(passed(1, 50), 10u);
+    EXPECT_EQ(told_after(kSecond), (Counts{{1, 40u}}));
+}
+
+TEST_F(TraceRows, CountBeginsWithTheEleventh) {
+    // Exactly ten: all pass, so there is nothing to tell, now or later.
+    EXPECT_EQ(passed(1, 10), 10u);
+    EXPECT_EQ(bus::trace_limit_due(), 0u);
+    EXPECT_EQ(told_after(kSecond), Counts());
+    // One more than that is held back, and has to be told.
+    EXPECT_EQ(passed(1, 11), 10u);
+    EXPECT_GT(bus::trace_limit_due(), 0u);
+    EXPECT_EQ(told_after(kSecond), (Counts{{1, 1u}}));
+    // Once it has been told, it is not told again.
+    EXPECT_EQ(bus::trace_limit_due(), 0u);
+    EXPECT_EQ(told_after(kSecond), Counts());
+}
+
+TEST_F(TraceRows, MessagesThatKeepComingDoNotPutOffTheCount) {
+    EXPECT_EQ(passed(1, 11), 10u);
+    EXPECT_EQ(told_after(kSecond / 2), Counts()) << "the period is not over";
+    // Five more in the middle of the period are held back too, and do not begin a new one.
+    EXPECT_EQ(passed(1, 5), 0u);
+    // One second after the first message both are told together: 1 + 5 = 6.
+    EXPECT_EQ(told_after(kSecond / 2), (Counts{{1, 6u}}));
+}
+
+TEST_F(TraceRows, WhatWasForgottenIsNotTold) {
+    EXPECT_EQ(passed(1, 20), 10u);
+    EXPECT_GT(bus::trace_limit_due(), 0u);
+    // Beginning anew drops the ten that were held back.
+    bus::trace_limit_begin();
+    EXPECT_EQ(bus::trace_limit_due(), 0u);
+    EXPECT_EQ(told_after(kSecond), Counts());
+}
 
 // Sixteen are kept apart; the next one takes the place of who has least to be told.
 TEST_F(TraceRows, ProcessOfWhichLeastHasToBeToldLosesItsPlace) {
@@ -235,6 +322,9 @@
     EXPECT_EQ(passed(17, 1), 1u);
     // Process 2 passed one message earlier in its period, so it has nine left: 1 + 9 = 10.
     EXPECT_EQ(passed(2, 10), 9u) << "the others are still remembered";
+    // Only the tenth of these was held back. Process 1 lost its place with nothing to tell, so
+    // there is no count of other processes either.
+    EXPECT_EQ(told_after(kSecond), (Counts{{2, 1u}}));
 }
 
 TEST_F(TraceRows, CountOfAllWaitsForItsOwnPeriod) {
@@ -256,6 +346,9 @@
         sum += more;
     // 16 × 11 + 11 = 187 messages, of which 50 passed, so the counts told add up to exactly 137.
     EXPECT_EQ(sum, 16 * 11 + 11 - 50u) << "each that was not told is counted once";
+    // With all of them told, another second brings nothing.
+    EXPECT_EQ(bus::trace_limit_due(), 0u);
+    EXPECT_EQ(told_after(kSecond), Counts());
 }
 
 TEST_F(TraceRows, CountThatIsDueFirstIsWaitedFor) {
@@ -272,6 +365,11 @@
     EXPECT_GT(bus::trace_limit_due(), due);
     // The next due time moves to process 2's, about half a second later.
     EXPECT_LE(bus::trace_limit_due(), due + kSecond / 2 + kSecond / 4) << "that of the second one";
+    // Each count is told at the end of its own period: process 2's now, and half a second later
+    // the one that process 1 owes from its second period.
+    EXPECT_EQ(told_after(kSecond / 2), (Counts{{2, 1u}}));
+    EXPECT_EQ(told_after(kSecond / 2), (Counts{{1, 1u}}));
+    EXPECT_EQ(bus::trace_limit_due(), 0u);
 }
 
 TEST_F(TraceRows, CountOfOneIsToldBeforeThatOfAll) {
